For each piece, the split works out two things: how many bytes may go out before the cut is known, and which positions the boundary search then examines. Today these come from two separate calculations that have to agree, with the results handed back through output parameters, and the same function also runs the read loop. If the two ever differ, a cut could fall before bytes that are already written. Please have both taken from one description of the piece, also when a full disk ends it, and set the reading apart from the cutting. Every output must stay byte for byte the same.

The rule for where a piece may be cut lives in `cut_window`. It returns a bool and fills `lowest` and `highest` through reference parameters. It has two callers: `certain_length` turns the result into the number of bytes that can go out early, and `find_cut` turns it into the range to search. Each caller declares two dummy variables, calls the function, and has to remember that the values mean something only when the result is true. In fact `highest` is assigned before the function may still return false.

The weakness is the link between those two callers. `copy_piece_bytes` writes everything up to `certain_end` while the input is still being read, and only later asks `find_cut` where the piece ends. That is safe only because the earliest possible cut lies after the bytes already written. Today this holds because both sides happen to call `cut_window` with the same `room`. Nothing in the code states it, and a change to one caller could break it without any sign.

This is an awkwardness and not a wrong result: I find no input for which the present lines cut in the wrong place. So the outcome I want is the same bytes in every output, the same return values and the same carry, with the agreement made structural. Any difference in output would be a mistake in this work.

I put the bounds of one piece into a small value, `PieceBounds`, with `start`, `room`, `lowest` and `highest`. `bound_piece` fills it in one place. Its members answer the questions the callers ask: `searched` says whether any position is examined, `allowance_end` gives the end of the allowance in the input, and `certain_end` gives the point up to which bytes may go out early. `copy_piece_bytes` makes one such value and uses it both for the writing and for the cut.

The smaller step would be to keep `cut_window` and pass its two results from `copy_piece_bytes` into `find_cut`. That only makes the parameter lists longer, and the flag saying whether the range is valid would have to travel along as a third argument. Storing the bounds in `SplitState` is no better, because they matter only while one piece is copied, and that struct is declared for the flow that drives the split. A local value in this file is enough.

I keep `lowest` and `highest` counted from the start of the piece instead of turning them into input positions. With an allowance of `INT64_MAX`, an absolute position could overflow once `start` is above zero. Only the two ends that are compared with input positions go through `add_capped`, which returns `INT64_MAX` where the sum would pass it. `find_cut` adds `start` to `lowest` without a cap, as it does now. That is safe, because a cut is looked for only near bytes that are already known to exist.

The arithmetic has to match exactly, also for tiny allowances. At present the window is the smaller of `highest` and `CUT_WINDOW`, and the search happens only when that window is above zero. In `bound_piece`, `lowest` is `highest` minus that same minimum plus 1. For `highest` 0 this gives `lowest` 1, and for `highest` -1 it gives 1 again. In both cases `searched` is false, so `certain_end` and `find_cut` fall back to `room`, as the present lines do. Without delimiter cutting the defaults 0 and -1 also describe an empty range.

Take a size of 10 chosen by the user, line cutting, and the 13 input bytes "abc", a line feed and "defghijkl". Today `cut_window` gives `highest` 9 and `lowest` 1, so 1 byte is certain. The search finds the line feed at position 3, and the cut is 4. With the new code the bounds are `start` 0, `room` 10, `lowest` 1 and `highest` 9, `certain_end` is 1, and the cut is again 4. The next piece starts at 4 with `allowance_end` 14. The input ends at 13, so the remaining 9 bytes form the last piece in both versions.

A larger piece shows the early writing better. `CUT_WINDOW` is 5000, so a piece that starts at 40000 with `room` 20000 and a fixed size has `highest` 19999 and `lowest` 15000. The present code writes up to input position 55000 before the cut is known and later copies 5000 bytes from position 55000 for the search. The new `certain_end` is 55000 and the copy starts at the same position. The difference is that both numbers now come from the same `lowest`.

The other branch is a piece whose size comes from a number of files, where `passes_shortfall()` makes `highest` equal to `room`. With `room` 10 and a line feed at position 10, the cut is 11 and `split.carry` becomes -1, so the next piece gets one byte less. I leave the carry line as it is and keep the local `room` that it uses. `bound_piece` asks the same question in the same expression, so the one-byte overrun is preserved.

The read loop moves into `write_certain_bytes`. Inside `copy_piece_bytes` it returns true on a full disk and false at the end-of-file mark, which mixes up why the loop stopped and whether input is left. The new function returns false when the piece is over early, and `copy_piece_bytes` then returns `input.disk_full`. That gives true for the full disk and false for the mark, and also true when both happen in the same write, because the present code tests `disk_full` first.

The order of calls within a piece must stay too. `start_piece` still runs before `input.position` is read for `piece_start`. The loop still writes first, then lets whole stream blocks move up to the certain end, and then reads on unless the end has been reached. The loop condition is unchanged apart from where the allowance's end comes from, so a stream is probably read in the same blocks as before.

The third user is `end_piece_at_full_disk`, which calls `find_cut` with the number of bytes the disk really took as the allowance. Those bounds differ from the ones the piece started with, so it has to build its own value from `split.piece_start` and `taken`. If the disk took 5 bytes, `highest` is 4 and the search covers positions 1 to 4, provided the piece does not pass its shortfall on. I believe a full disk is noted only under fit-to-disk, which would rule that out. Either way the search asks the same question as today.

The tests should compare whole outputs and not the helper functions. Useful cases are line and page cutting with an allowance below and above 5000 bytes, a delimiter exactly at the last allowed position, and one just past it with a size derived from the file count. Allowances of 1 byte with line cutting guard the empty search range. A file and a stream with the same content should give the same pieces, and the flow's loop over `copy_piece` should see the same true and false results. A piece cut short by a full disk deserves a check as well, if the existing tests can provoke one.

@@ -31,26 +31,39 @@
     return a > INT64_MAX - b ? INT64_MAX : a + b;
 }
 
-// The positions the boundary search examines for an allowance of `room`,
-// counted from the output's first byte, which is never one of them. A
+namespace {
+// Where one piece lies in the input, worked out in one place: the bytes
+// written before its cut is known and the positions searched for the cut
+// come from the same numbers.
+struct PieceBounds {
+    int64_t start = 0; // where the piece begins in the input
+    int64_t room = 0;  // the bytes it is allowed
+    // The positions the boundary search examines, counted from `start`;
+    // none when `highest` is below `lowest`.
+    int64_t lowest = 0;
+    int64_t highest = -1;
+
+    bool searched() const { return lowest <= highest; }
+    int64_t allowance_end() const { return add_capped(start, room); }
+    // No cut at the allowance gives a byte before this one to the next piece.
+    int64_t certain_end() const { return add_capped(start, searched() ? lowest : room); }
+};
+} // namespace
+
+// The bounds of a piece that starts at `start` with an allowance of `room`.
+// The boundary search never examines the piece's first byte. A
 // piece sized to its disk, or to a size the user chose, must not pass its
 // allowance; one that passes its shortfall on may end one byte past it.
-// False when no position is examined.
-static bool cut_window(int64_t room, int64_t &lowest, int64_t &highest)
+static PieceBounds bound_piece(int64_t start, int64_t room)
 {
-    if (!cuts_at_delimiters())
-        return false;
-    highest = passes_shortfall() ? room : room - 1;
-    int64_t window = std::min(highest, CUT_WINDOW);
-    lowest = highest - window + 1;
-    return window > 0;
-}
-
-// Bytes of the piece that no cut can give to the next one.
-static int64_t certain_length(int64_t room)
-{
-    int64_t lowest = 0, highest = 0;
-    return cut_window(room, lowest, highest) ? lowest : room;
+    PieceBounds bounds;
+    bounds.start = start;
+    bounds.room = room;
+    if (cuts_at_delimiters()) {
+        bounds.highest = passes_shortfall() ? room : room - 1;
+        bounds.lowest = bounds.highest - std::min(bounds.highest, CUT_WINDOW) + 1;
+    }
+    return bounds;
 }
 
 // Highest position from `lowest` to `highest` that holds `delimiter`, or -1.
@@ -63,21 +76,21 @@
     return -1;
 }
 
-// Where the piece that starts at `start` ends when more input follows its
+// Where the piece within `bounds` ends when more input follows its
 // allowance: just after the last page or line end in the window before the
 // allowance's end, or at the allowance.
-static int64_t find_cut(InputWindow &input, int64_t start, int64_t room)
+static int64_t find_cut(InputWindow &input, const PieceBounds &bounds)
 {
-    int64_t lowest = 0, highest = 0;
-    if (!cut_window(room, lowest, highest))
-        return room;
-    copy_input(input, start + lowest, highest - lowest + 1, window_bytes);
+    if (!bounds.searched())
+        return bounds.room;
+    copy_input(input, bounds.start + bounds.lowest, bounds.highest - bounds.lowest + 1,
+               window_bytes);
     unsigned char first = settings.cut_at_page ? FORM_FEED : LINE_FEED;
     unsigned char second = settings.cut_at_page ? LINE_FEED : CARRIAGE_RETURN;
-    int64_t found = find_last(window_bytes, lowest, highest, first);
+    int64_t found = find_last(window_bytes, bounds.lowest, bounds.highest, first);
     if (found < 0)
-        found = find_last(window_bytes, lowest, highest, second);
-    return found < 0 ? room : found + 1;
+        found = find_last(window_bytes, bounds.lowest, bounds.highest, second);
+    return found < 0 ? bounds.room : found + 1;
 }
 
 SplitState start_split(int64_t length)
@@ -95,9 +108,24 @@
     return known_input_end(input) > input.position;
 }
 
-// The piece from the input's position: the bytes no cut can take go out
-// while the input is read on, until it ends within the allowance (the last
-// piece) or goes past it (a cut, and the shortfall passed on).
+// The bytes no cut can take go out while the input is read on, until it
+// ends within the allowance or goes past it. False when the piece is over
+// before that: at the end-of-file mark or on a full disk.
+static bool write_certain_bytes(InputWindow &input, const PieceBounds &bounds)
+{
+    while (known_input_end(input) <= bounds.allowance_end() && !input.end_reached) {
+        bool marked = write_input(input, std::min(known_input_end(input), bounds.certain_end()));
+        if (marked || input.disk_full)
+            return false;
+        move_whole_stream_blocks(input, bounds.certain_end());
+        if (!input.end_reached)
+            read_next_block(input);
+    }
+    return true;
+}
+
+// The piece from the input's position: the last one when the input ends
+// within the allowance, otherwise one with a cut, its shortfall passed on.
 static bool copy_piece_bytes(SplitState &split, int64_t allowance)
 {
     InputWindow &input = split.input;
@@ -105,26 +133,17 @@
     int64_t room = std::max<int64_t>(0, allowance + split.carry);
     split.carry = 0;
     start_piece(input, room);
-    int64_t start = input.position;
-    split.piece_start = start;
-    int64_t allowance_end = add_capped(start, room);
-    int64_t certain_end = add_capped(start, certain_length(room));
-    while (known_input_end(input) <= allowance_end && !input.end_reached) {
-        bool marked = write_input(input, std::min(known_input_end(input), certain_end));
-        if (input.disk_full)
-            return true;
-        if (marked)
-            return false;
-        move_whole_stream_blocks(input, certain_end);
-        if (!input.end_reached)
-            read_next_block(input);
-    }
-    if (known_input_end(input) <= allowance_end) {
+    split.piece_start = input.position;
+    const PieceBounds bounds = bound_piece(split.piece_start, room);
+    // Over early: the input goes on after a full disk, not after the mark.
+    if (!write_certain_bytes(input, bounds))
+        return input.disk_full;
+    if (known_input_end(input) <= bounds.allowance_end()) {
         write_input(input, input_end(input));
         return false;
     }
-    int64_t cut = find_cut(input, start, room);
-    if (write_input(input, start + cut) && !input.disk_full)
+    int64_t cut = find_cut(input, bounds);
+    if (write_input(input, bounds.start + cut) && !input.disk_full)
         return false;
     split.carry = passes_shortfall() ? room - cut : 0;
     return true;
@@ -139,7 +158,7 @@
     int64_t taken = file_length(run_state.out_file);
     if (taken < 0)
         report_fatal_error(ERROR_WRITING_OUTPUT, run_state.output_name);
-    int64_t kept = find_cut(split.input, split.piece_start, taken);
+    int64_t kept = find_cut(split.input, bound_piece(split.piece_start, taken));
     end_piece_at(split.input, split.piece_start, taken, kept);
     split.carry = 0;
     return input_left(split.input);
